Let the data folder be given relative to the home folder. Today an explicit folder or DG_DATA_HOME of `~/games`, when no shell has expanded it, resolves to a folder literally named `~` under the working directory, so saves land in a different place for each start directory. A leading `~`, alone or followed by a slash, should mean the user's HOME in both settings. If HOME is unset or relative, resolving should fail with a message naming the setting and its value. `~name` and `./~` stay ordinary names, and XDG_DATA_HOME keeps its rules.

Resolve takes a folder that the user names in one of two ways, as explicitDir or through DATA_HOME_ENV, and hands both straight to the absolute lambda. That lambda calls std::filesystem::absolute and then Tidy. Neither step gives "~" a meaning, because for std::filesystem it is a file name like any other. The tilde is a shell convention, and it only works when a shell has replaced it before the program starts.

Often no shell has done so. A value in quotes, a desktop launcher entry or an environment file delivers the two characters "~/" unchanged, and some shells also leave them alone inside an option joined with an equals sign. The result is worse than an error. The path is anchored to the working directory, so starting the game from another directory gives another data folder, and the player's save seems to be gone.

Take DG_DATA_HOME set to "~/games/guild", HOME set to "/home/player" and "/opt/game" as the working directory. The present lines return "/opt/game/~/games/guild". With the new lines the first component is recognised as "~", HOME takes its place, and the result is "/home/player/games/guild" from any working directory. An explicitDir of "~" alone gives "/opt/game/~" today and will give "/home/player".

I compare the first path component with "~" and do not look at the first character of the string. The component is exactly "~" for "~", "~/" and "~/games", while for "~name" it is "~name". To a shell the last form means another user's home, which would need a lookup in the user database. I leave it as the ordinary relative name it is today. The same comparison keeps "./~" literal, since its first component is ".", so a folder that really is called "~" can still be reached.

The replacement starts from the home path and appends the remaining components one at a time. For "~/" the remaining component is empty, which only leaves a trailing separator, and Tidy already removes that. For "~/../shared" the join gives "/home/player/../shared", which Tidy normalises to "/home/shared". The home path is checked to be absolute first, so the joined path is absolute too and has no need of the working directory.

The harder question is what to do when "~" is given and HOME is unset, empty or relative. Keeping the literal folder would preserve exactly the behaviour I want to remove. Falling through to the next source would be quiet in another bad way: the user named a folder, and the game would store its files somewhere else. So Resolve returns nothing and sets the error. This fits the contract in the header, which already says that nothing is returned when no folder can be told because there is no usable HOME.

The message has to say which setting is at fault, because the general text about setting DG_DATA_HOME or HOME would confuse someone who has just set DG_DATA_HOME. With DG_DATA_HOME as "~/games" and no HOME, the error becomes "no data folder: DG_DATA_HOME is ~/games, but HOME is not set to a full path". For explicitDir the text says "the given folder", since Resolve is not told the name of any command-line option. The error pointer may be null, so the write stays behind the same kind of check as the existing one.

The last fallback already reads HOME and accepts it only when it is absolute. The tilde needs the same rule, and two copies could drift apart, so I move the rule into one helper that both places use. The fallback still builds ".local", "share" and APP_FOLDER below that home and still passes the result through Tidy, so its result does not change. The helper goes through Lookup, so an injected EnvLookup also decides what "~" means, and a test never depends on the real environment.

I considered expanding inside the absolute lambda, as both settings already pass through it. However, it returns a plain path and has no way to report a missing home. I prefer a second lambda that returns the optional AppPaths and leaves absolute to do only its present job for paths without a tilde. XDG_DATA_HOME stays out of this. The header says a relative value there is ignored, as the base-directory rules require, and "~/data" is a relative path.

Callers need no change. BackendTool passes an empty explicitDir, so it gains the feature through DG_DATA_HOME and already hands over an error string. The tests that construct AppPaths directly from a folder do not go through Resolve at all. The one group that notices a move is anyone whose files already sit in a literal "~" folder: they have to write "./~" in front of the rest, or move the files.

Tests should pin down "~", "~/" and "~/games" for both settings with a fixed HOME, and check that "~name" and "./~" still resolve under the working directory. They should also cover an unset and a relative HOME, expecting no result and an error that contains the value that was given. One more case is worth having: DG_DATA_HOME as "~/games" with no HOME but with an absolute XDG_DATA_HOME. It must fail and not fall back, because that choice is the easiest one to undo by accident later.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace dg {
@@ -20,6 +21,23 @@
     return std::string(value);
 }
 
+// The user's home folder. Nothing when HOME is unset or relative: neither tells a fixed place.
+std::optional<std::filesystem::path> HomeDir(const AppPaths::EnvLookup& env) {
+    if (auto home = Lookup(env, "HOME")) {
+        std::filesystem::path base(*home);
+        if (base.is_absolute()) {
+            return base;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for "~" and "~/...", which a shell would have replaced by the home folder. "~name" is not
+// one of them: it stays an ordinary file name, and so does the "~" in "./~".
+bool StartsAtHome(const std::filesystem::path& p) {
+    return !p.empty() && *p.begin() == std::filesystem::path("~");
+}
+
 // "/a/./b/" and "/a/b" are one folder; keep one spelling so file names join cleanly.
 std::filesystem::path Tidy(const std::filesystem::path& p) {
     std::filesystem::path out = p.lexically_normal();
@@ -27,6 +45,15 @@
         out = out.parent_path();
     }
     return out;
+}
+
+// Puts `home` in the place of the leading "~" of `p`; only for a path that StartsAtHome.
+std::filesystem::path ExpandHome(const std::filesystem::path& p, const std::filesystem::path& home) {
+    std::filesystem::path out = home;
+    for (auto part = std::next(p.begin()); part != p.end(); ++part) {
+        out /= *part;
+    }
+    return Tidy(out);
 }
 
 }  // namespace
@@ -40,11 +67,26 @@
         std::filesystem::path out = std::filesystem::absolute(p, ec);
         return Tidy(ec ? p : out);
     };
+    // A folder the user named. One that starts at "~" is refused when there is no home to put there:
+    // a folder called "~", or the next place in the order, is not what was asked for.
+    auto named = [&](const std::filesystem::path& p, const char* source) -> std::optional<AppPaths> {
+        if (!StartsAtHome(p)) {
+            return AppPaths(absolute(p));
+        }
+        if (auto home = HomeDir(env)) {
+            return AppPaths(ExpandHome(p, *home));
+        }
+        if (error) {
+            *error = std::string("no data folder: ") + source + " is " + p.string() +
+                     ", but HOME is not set to a full path";
+        }
+        return std::nullopt;
+    };
     if (!explicitDir.empty()) {
-        return AppPaths(absolute(explicitDir));
+        return named(explicitDir, "the given folder");
     }
     if (auto dir = Lookup(env, DATA_HOME_ENV)) {
-        return AppPaths(absolute(*dir));
+        return named(*dir, DATA_HOME_ENV);
     }
     if (auto xdg = Lookup(env, "XDG_DATA_HOME")) {
         std::filesystem::path base(*xdg);
@@ -52,11 +94,8 @@
             return AppPaths(Tidy(base / APP_FOLDER));
         }
     }
-    if (auto home = Lookup(env, "HOME")) {
-        std::filesystem::path base(*home);
-        if (base.is_absolute()) {
-            return AppPaths(Tidy(base / ".local" / "share" / APP_FOLDER));
-        }
+    if (auto home = HomeDir(env)) {
+        return AppPaths(Tidy(*home / ".local" / "share" / APP_FOLDER));
     }
     if (error) {
         *error = std::string("no data folder: set ") + DATA_HOME_ENV + " or HOME";
